When one entry in a sign-in reply cannot be read, the failure names at most the field, for example `missing field "host"`. A manager can have many accounts, so the text does not say which one the server sent wrong, and a broken password entry reads as if the whole "result" were at fault. Make a missing field, a field of the wrong type or bad JSON text inside an entry report the entry's position in the reply, and its whole-number "id" if it has one. The sign-in must still fail, with the same exception classes as today.

In `login`, the present loop walks over `json_read::listField(reply, "result")` and passes each item to `Account::fromJson`. The first item that cannot be read ends the sign-in with whatever `fromJson` throws. That exception is made from the item alone. `fromJson` does not know that it is reading one entry of a list, so it cannot say which one.

Take a reply with three accounts, where the second one has the id 42 and no "host". `Account::fromJson` throws a `JsonReadError` of the kind `missing` with the key `host`, and its text is `missing field "host"`. The text would be the same if the first or the third account were broken. Whoever reads it has to get the reply again and check each account by hand, although the loop was standing on the broken one when it failed.

`authSips` has a slightly different problem. It calls `json_read::object(result.front(), "result")`, so a first entry that is not an object gives `wrong type of field "result"`. That is also what `listField` says when "result" is not a list at all. Two different server mistakes therefore share one text, and the text points at the outer one.

The loop and the single read in `authSips` are the places that know the position, so the context belongs in this file. I do not want to pass an index into `Account::fromJson`. It is declared for reading one record from JSON, and other code probably reads stored accounts with it, where a position in a server reply means nothing. Instead I wrap the read in a small template, `readEntry`, which takes the list, the index and the function that reads one entry.

The exception class matters more than the text here. The sign-in failure is classified afterwards, and that classification probably goes by the class of the exception. So `readEntry` throws a new `JsonReadError` with the same `kind()` and only a longer key. Wrapping everything in `ReplyShapeError` would be shorter, but it would lose the difference between a missing field and a wrong type, and it could change how the failure is classified. With the class kept, the message that the manager sees should stay as it is, and the detail goes to whoever reads the exception's own text.

`JsonReadError` builds its text from the kind and the key, so the position has to go into the key. A dotted path such as `result[1].host` looks natural, but it would sometimes be false. An account contains departments, and a department has an "id" of its own. If a department lacks it, the key that arrives is probably just `id`, and `result[1].id` would blame the account's own id. The wording `id in result[1]` claims only that the field is somewhere inside that entry, which is true in both cases.

The position counts from 0 in the order in which the server sent the entries, because the list is read before `sortAccounts` reorders anything. An index alone is awkward if the reply is no longer at hand, so `entryPlace` also adds the entry's "id" when it has one. For an account this is the project id, which can be looked up on the server side. In the example above the new text is `missing field "host in result[1] (id 42)"`.

`entryPlace` runs while another failure is being reported, so it must not raise a complaint of its own about the data. That is why it looks up "id" with `find` and checks `is_number_integer()`, and does not call `json_read::integer`, which throws when the field is absent or of another type. If "id" is the broken field, for example the text "42", the result is `wrong type of field "id in result[1]"` without the parenthesis. If the entry is not an object, `find` returns `end()`, and only the position is given.

The second exception that I handle is `JsonTextError`. An account carries its settings as a base64 document, and reading that document probably goes through `parseJsonText`. Its texts, such as `the text is not valid JSON (at byte 17)`, name neither a field nor an account, so they are even less useful than a missing field. This class has no key, so I put the place in front: `result[1] (id 42): the text is not valid JSON (at byte 17)`. Any other exception passes through `readEntry` untouched, because I have no safe way to extend its text and keep its class.

For `authSips` I move the read of one entry into a small function, `sipPassword`, so that it can be handed to `readEntry` in the same way as `Account::fromJson`. The check for an empty list stays in front of it, so reading index 0 is safe, and its text `the reply lists no SIP password` does not change. A first entry without "qelPassword" now gives `missing field "qelPassword in result[0]"`. A first entry that is a plain string gives `wrong type of field "record in result[0]"`, because `json_read::object` uses the name `record` by default. Neither text contains a value of the password field, only its name.

An alternative would be to skip an unreadable account and sign in with the rest. I leave that alone. It would hide a project from the manager without any notice, and the caller could not tell a short list from a complete one. A reply that can be read gives the same accounts in the same order as before, since the new code adds something only on the failure path.

Tests should pin down the text for a broken account that is not the first, with a usable "id" and without one, since an off-by-one index is the likeliest mistake. They should also check that the exception which reaches the caller still has the same class and message for a broken entry as before. For `authSips`, one case with a non-object first entry and one without "qelPassword" are enough. The inner text may only be observable through the captured log lines, and whether those show it in full still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a login and password into a digest, posts it to the API server and reads back either the
  * sorted accounts or one SIP password. Both calls follow the same path: make the timestamp and
- * digest, build the params, post, reject an error reply, then read "result". Failures of either
- * body are handed to signInFailure(), which decides the exception type the caller sees. The
- * provider shares only the realm and the clock between calls and keeps no sign-in state.
+ * digest, build the params, post, reject an error reply, then read "result". The entries of
+ * "result" are read through readEntry(), so that a failure tells which entry is broken. Failures
+ * of either body are handed to signInFailure(), which decides the exception type the caller sees.
+ * The provider shares only the realm and the clock between calls and keeps no sign-in state.
  */
 #include "data_providers/api_data_providers/authentication_api_data_provider.h"
 
@@ -11,10 +12,50 @@
 #include "models/helpers/crypto_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace merrow {
 
 namespace {
+
+// Where an entry of the reply's "result" stands: its position, counted from 0 in the server's
+// order, and its "id" when that is a whole number (for an account, the project id).
+std::string entryPlace(const Json &entry, std::size_t index)
+{
+    std::string place = "result[" + std::to_string(index) + "]";
+    // Called while a failure is being reported: an "id" that is absent or of another type is left
+    // out and must not raise a failure of its own.
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_number_integer())
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Reads the entry at `index` of `list` with `read` and gives its result. An entry that cannot be
+// read fails with the exception class `read` has thrown, so it is classified as before; only the
+// text gains the entry's place. `index` must be within the list.
+template <class Read>
+auto readEntry(const Json &list, std::size_t index, Read read)
+{
+    const Json &entry = list[index];
+    try {
+        return read(entry);
+    } catch (const JsonReadError &error) {
+        // "host in result[1]" and not "result[1].host": the field may belong to a record nested in
+        // the entry, such as a department of an account, and the error names the bare field only.
+        throw JsonReadError(error.kind(), error.key() + " in " + entryPlace(entry, index));
+    } catch (const JsonTextError &error) {
+        // A document carried inside the entry as text; this error names no field at all.
+        throw JsonTextError(entryPlace(entry, index) + ": " + error.what());
+    }
+}
+
+// The password of one entry of the "qelApplicationAuthSips" reply.
+QString sipPassword(const Json &entry)
+{
+    return json_read::text(json_read::object(entry), "qelPassword");
+}
 
 // A refusal by the server (its own error reply or an unauthorised status), as opposed to a
 // network failure: thrown as SignInRefused so callers can tell the two apart.
@@ -80,9 +121,12 @@
                     // Checked before "result" is read, so that a refusal surfaces as the server's
                     // error and not as a missing field.
                     throwIfErrorReply(reply);
+                    const Json &result = json_read::listField(reply, "result");
                     std::vector<Account> accounts;
-                    for (const Json &item : json_read::listField(reply, "result"))
-                        accounts.push_back(Account::fromJson(item));
+                    accounts.reserve(result.size());
+                    // Read before sorting, so a failure gives the position in the server's order.
+                    for (std::size_t index = 0; index < result.size(); ++index)
+                        accounts.push_back(readEntry(result, index, Account::fromJson));
                     sortAccounts(accounts);
                     co_return accounts;
                 },
@@ -111,7 +155,7 @@
                     // the next step. Entries after the first are ignored.
                     if (result.empty())
                         throw ReplyShapeError("the reply lists no SIP password");
-                    co_return json_read::text(json_read::object(result.front(), "result"), "qelPassword");
+                    co_return readEntry(result, 0, sipPassword);
                 },
                 {.thrown = signInFailure});
 }
